The multi-line area text dialog assumes that the text it goes back to always fits the area. A stored text with too many lines, or with a line too wide, breaks that assumption: each small correction that does not yet make it fit is undone with a beep, so the user cannot fix it step by step. OK on such a text silently does nothing.

Let the user shorten or break up a text that does not fit until it does. When OK refuses a text, play the error sound and select what does not fit. OK must still refuse such texts, and a text that fits must stay as strictly guarded as today.

The dialog keeps two texts: `m_strText`, which follows the edit, and `m_strLastText`, which a refusal restores. `CheckLines` records `m_strText` as the last text only after the line count and the width of each line pass, and its comment concludes that `m_strLastText` is always safe to go back to. That conclusion does not hold.

The first exception is the starting value. The constructor copies `edited->TextLine1` into both members as it stands. A stored text can have more lines than `MaxTextLines` or a line wider than the area, for instance because the area's limits probably come from a device database that can change independently of saved layouts. In that case the first "last good" text is one that `CheckLines` itself would refuse.

The second exception comes from OK. `accept` calls `ApplyPlainStyle` on the working copy before it checks, so a line that passed while it was typed can turn out too wide in the style that will be stored. After that refusal the working copy keeps the plain style, and the last text no longer fits by the measure that the next keystroke meets.

In both situations the user is stuck in the same way. Take an area of 3 lines with the stored text "a\r\nb\r\nc\r\nd\r\ne", which counts as 5 lines. Backspace at the end gives "a\r\nb\r\nc\r\nd\r\n", still 5 lines. `CheckLines` sees 5 > 3 and restores the stored text, so the "e" comes back with a beep. Backspace can never get through, because no single press brings the count down to 3. Only one large change, such as selecting the surplus and deleting it at once, would pass.

Pressing OK does not help. `CheckLines` returns true and `accept` just returns: no sound, no hint, and the edit may show the text without its trailing white space while `m_strText` has already gone back to the version that has it. The user sees a button that appears dead.

So I need a second, weaker rule that applies only while the last text itself does not fit: a change is accepted if it takes the text no further from fitting. I keep this out of `CheckLines`, because `accept` uses the same function and must stay strict. `OnChangeText` is the right place. It remembers what was typed, lets `CheckLines` decide first, and applies the weaker rule only after a refusal. By then the working copy already has the panel's text height, so the last text is measured in the same font.

The rule needs a measure, and the simplest candidate is total length. That would reject the most natural correction for a wide line, which is pressing Enter in the middle of it: the break makes the stored form two characters longer. I therefore count the characters beside the line breaks, which must not increase, and the lines separately, which may not exceed the larger of `MaxTextLines` and the last text's own count. `IsWiderThanArea` answers only yes or no, so I cannot ask whether a wide line became narrower, and counting characters avoids needing that.

With the example above, the first Backspace leaves 4 characters against 5 and 5 lines against max(3, 5), so it is accepted and becomes the new last text. The next presses remove a break, then the "d", then another break, and the text reaches "a\r\nb\r\nc", which passes `CheckLines` normally. From then on the last text fits, the weaker rule no longer applies, and Enter at the end is refused as it is today, because it would make 4 lines.

For the width case, take one line so long that it needs two breaks in an area of 3 lines. At present the first Enter is undone if either half is still too wide. Under the new rule it gives 2 lines with the same number of characters, so it stays, and the second Enter can finish the job. Typing another letter into that line raises the character count and is still refused with the sound.

Both the strict check and the weaker rule have to ask whether a given text fits, and OK also needs to know where it fails. I put that into `FirstMisfitLine`, which returns the index of the first offending line or -1. It tests the line count before the widths, in the same order as the present code, and still drops the carriage return before measuring. `CheckLines` then needs one test instead of two branches that both restore the last text. `CountTextLines` passes its work on to a `CountLines` helper, because the last text now has to be counted too.

On a refused OK I refresh the remaining-lines text and call `ShowText`, so that the edit agrees with the restored `m_strText` again. Then the error sound plays and the misfit is selected. For a line that is too wide, the selection is that line. For too many lines, it runs from the break before the first surplus line to the end, so one press of Delete leaves exactly the permitted number of lines. In the example it covers the break after "c" and everything behind it. The edit also takes the focus, since otherwise Delete could go to the OK button. `m_errorSound` is the sink that typing refusals already use, so I add no second kind of alert.

A few edges are worth stating. Undoing a deletion of characters puts them back, so it counts as growth and is refused while the last text does not fit. Replacing one character by another leaves both counts equal and is accepted, which is harmless because OK still applies the strict check. `MaxTextLines` of 0 or less gives index 0, and the helper that selects returns early for a negative index or an invalid block.

The accepted correction needs no further display work. `CheckLines` has already refreshed the count and run `ShowText` with the typed text before it refused, and the edit holds exactly that text. This also leaves the cursor where the user is working, because `moveCursor` to the end runs only on a real refusal. All helpers can live in the anonymous namespace, so the class declaration stays as it is.

A test should open an area of 3 lines with the 5-line text, apply the deletions one at a time, and check that each stays without a sound and that OK then closes the dialog. It should also check that adding a letter to the oversized text is refused, that a wide line can be broken twice, and that OK on an oversized text keeps the dialog open, plays the sound once and selects the surplus. A fitting text that receives one Enter too many should be restored as before.

@@ -1,9 +1,11 @@
 /*
- * Edits a text of several lines on a working copy of the area and keeps the last text that fitted
+ * Edits a text of several lines on a working copy of the area and keeps the last accepted text
  * beside the current one. Each change in the edit runs through CheckLines, which either records
- * the text as the new last good one or puts the old one back for the caller to show. The members
- * hold lines separated by "\r\n", the edit holds "\n", and the text is converted on each way
- * between them. OK checks once more before the panel's area is written and the host is asked.
+ * the text as the new last one or puts the old one back for the caller to show. While the last
+ * text does not fit itself, OnChangeText also accepts what takes it no further from fitting, so
+ * it can be corrected step by step. The members hold lines separated by "\r\n", the edit holds
+ * "\n", and the text is converted on each way between them. OK takes only a text that fits before
+ * the panel's area is written and the host is asked; of any other it selects what does not fit.
  */
 #include "virevevo/shell/textdialogs/MultiLineAreaTextDlg.h"
 
@@ -17,7 +19,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +38,60 @@
 QString ToEdit(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Counts the carriage returns: an empty text is one line, "a\r\nb" is two.
+int CountLines(const QString &text)
+{
+    return 1 + int(text.count(QLatin1Char('\r')));
+}
+
+// The characters beside the line breaks.
+int CountCharacters(const QString &text)
+{
+    return int(text.size() - text.count(QLatin1Char('\r')) - text.count(QLatin1Char('\n')));
+}
+
+// The index of the first line that keeps the text from fitting the area; -1 when it fits.
+int FirstMisfitLine(const CPanelVirevevo &panel, const CAreaVirevevo &area, const QString &text)
+{
+    // An area of 3 lines refuses "a\r\nb\r\nc\r\n", which counts as 4: the Enter after the last
+    // line is already too much.
+    if (CountLines(text) > area.MaxTextLines)
+        return std::max(area.MaxTextLines, 0);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // The carriage return before a line feed adds no width.
+        QString line = lines[i];
+        line.remove(QLatin1Char('\r'));
+        if (AreaTextFont::IsWiderThanArea(panel, area, line))
+            return i;
+    }
+    return -1;
+}
+
+// Line breaks are not counted as characters, so a line that is too wide may be broken up as long
+// as the area, or the text before the change, has that many lines.
+bool IsNoFurtherFromFitting(const QString &text, const QString &last, int maxLines)
+{
+    return CountCharacters(text) <= CountCharacters(last)
+        && CountLines(text) <= std::max(maxLines, CountLines(last));
+}
+
+// Selects the line, or with `toEnd` everything from the break before it, so that deleting the
+// selection leaves only the lines above.
+void SelectMisfit(QPlainTextEdit *edit, int line, bool toEnd)
+{
+    if (line < 0)
+        return;
+    const QTextBlock block = edit->document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    if (toEnd)
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+    cursor.movePosition(toEnd ? QTextCursor::End : QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -57,6 +119,7 @@
     // from the current one.
     if (const CAreaVirevevo *edited = panel.Area(areaIndex)) {
         m_area = *edited;
+        // Taken as stored: this first "last text" may be one that does not fit.
         m_strText = m_strLastText = edited->TextLine1;
     }
 
@@ -87,8 +150,7 @@
 
 int CMultiLineAreaTextDialog::CountTextLines() const
 {
-    // Counts the carriage returns: an empty text is one line, "a\r\nb" is two.
-    return 1 + int(m_strText.count(QLatin1Char('\r')));
+    return CountLines(m_strText);
 }
 
 void CMultiLineAreaTextDialog::RefreshLinesLeft()
@@ -116,31 +178,29 @@
     AreaTextFont::ApplyTextHeight(m_panel, *m_panel.GetCurrentArea(), &m_area);
     RefreshLinesLeft();
     ShowText();
-    // An area of 3 lines refuses "a\r\nb\r\nc\r\n", which counts as 4: the Enter after the last
-    // line is already too much.
-    if (CountTextLines() > m_area.MaxTextLines) {
+    if (FirstMisfitLine(m_panel, m_area, m_strText) >= 0) {
         m_strText = m_strLastText;
         return true;
     }
-    for (QString line : m_strText.split(QLatin1Char('\n'))) {
-        // The carriage return before a line feed adds no width.
-        line.remove(QLatin1Char('\r'));
-        if (AreaTextFont::IsWiderThanArea(m_panel, m_area, line)) {
-            m_strText = m_strLastText;
-            return true;
-        }
-    }
-    // Reached only when the count and the width of each line passed, so m_strLastText is always
-    // safe to go back to after a later refusal.
+    // Reached only by a text that fits. The stored text and the corrections that OnChangeText
+    // accepts become m_strLastText without this check.
     m_strLastText = m_strText;
     return false;
 }
 
 void CMultiLineAreaTextDialog::OnChangeText()
 {
-    m_strText = FromEdit(m_pEdit->toPlainText());
+    const QString typed = FromEdit(m_pEdit->toPlainText());
+    m_strText = typed;
     if (!CheckLines())
         return;
+    // Going back to a text that does not fit either would undo every small correction of it.
+    // CheckLines has already shown the typed text and its count.
+    if (FirstMisfitLine(m_panel, m_area, m_strLastText) >= 0
+        && IsNoFurtherFromFitting(typed, m_strLastText, m_area.MaxTextLines)) {
+        m_strText = m_strLastText = typed;
+        return;
+    }
     // A line refused for its width may already have changed the count shown, so it is taken again
     // from the restored text.
     RefreshLinesLeft();
@@ -153,15 +213,24 @@
 {
     m_strText = FromEdit(m_pEdit->toPlainText());
     // The style comes before CheckLines, so the width is measured in the font that will be stored.
+    // A line that fitted while it was typed can be too wide in it.
     AreaTextFont::ApplyPlainStyle(&m_area);
     m_area.NumTextLines = 1;
     // Line breaks are spaces too, so empty lines at the end go as well: "a\r\n\r\n" becomes "a".
     while (!m_strText.isEmpty() && m_strText.back().isSpace())
         m_strText.chop(1);
     ShowText();
-    // A refusal keeps the dialog open with the panel's area untouched.
-    if (CheckLines())
-        return;
+    // A refusal keeps the dialog open with the panel's area untouched, and what does not fit
+    // selected for the user to correct.
+    if (CheckLines()) {
+        RefreshLinesLeft();
+        ShowText();
+        m_errorSound.play();
+        SelectMisfit(m_pEdit, FirstMisfitLine(m_panel, m_area, m_strText),
+                     CountTextLines() > m_area.MaxTextLines);
+        m_pEdit->setFocus();
+        return;
+    }
     // The area takes the new font; the opener stores the text once the host agreed.
     if (CAreaVirevevo *area = m_panel.Area(m_nAreaIndex))
         *area = m_area;
